The tests check the content size and scale of each known device profile only for the default 320 x 480 nominal area. A wider area is tried on one phone, iphone6, where width and height lead to the same scale, so a mistake in how the given height is used would go unnoticed. We want every listed profile checked with the 375 x 667 area as well, including that its pixel size and model stay as they are. The tests should also show that an area the app installs applies when none is passed, and when a device is started.

The table in `kProfiles` gives each profile one set of expected content numbers, and `TableOfFacts` compares them with what `deviceProfile` answers for a name alone. Those numbers belong to the 320 x 480 area that the comment above the table names. The rule is `min(W/320, H/480)`, with the content growing along the longer side. An app can give another nominal area through `ContentMetrics`, and that path has much thinner coverage.

The one check with a different area uses 375 x 667 on iphone6. That screen is 750 x 1334 pixels, so the width gives 750/375 = 2 and the height gives 1334/667 = 2. Both sides agree, so the test cannot tell which one decided the scale. Suppose an implementation took the given width but kept a fixed 480 for the height. It would compute `min(2, 2.779)`, still answer 2, and still report a content area of 375 x 667. The present expectations for the wide area would all hold for that wrong result.

The same area on the other profiles does separate the two sides. For iphone4s-ios8 the width gives 640/375, about 1.70667, and the height gives 960/667, about 1.43928. The smaller value wins, so the content is 667 units high and 640/1.43928, about 444.667, units wide. The faulty version above would compute `min(1.70667, 2)` and answer 1.70667, which is far outside a tolerance of 1e-5. Under the default area the same phone gives 2 from both sides, so today's row says nothing about this case.

I therefore put the expected wide numbers into the table as three more columns, next to the facts they depend on. The ipad row gets 500.25 x 667 at 3.070465, because 2048/667 is smaller than 1536/375. The iphone6plus and android rows both get 375.1875 x 667, since their screens have the same proportions, with scales of 3.310345 and 2.878561. These two are close calls: on android the width would give 2.88, and the difference from 2.878561 is still well above the tolerance.

I could compute the expected values in the test with the same `min` formula instead of writing them down. That would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. The table already states literal results for the default area, so literal results for the second area follow its style and are easy to check by hand.

Both areas need the same comparisons: width, height and scale, plus the check that content units times the scale give back the pixels. I move these five expectations into one helper, `expectContent`, with their tolerances unchanged, and `TableOfFacts` calls it with its existing columns. The helper uses only `EXPECT_NEAR`, so a failure inside it does not stop the loop, and the `SCOPED_TRACE` in the caller still names the profile concerned. The area itself becomes a shared constant, `kWideArea`, which the existing iphone6 check uses too, so that 375 x 667 is written in one place.

The new loop over the profiles also compares the profile name, the model and the pixel size. Those describe the hardware, and a nominal area chosen by the app has no business changing them. I leave the status bar height out of this loop, because nothing I rely on here states how it relates to another area, and a test should not settle that by accident. An unknown name must still give no profile when an area is passed, so `UnknownNames` gets that case as well.

The second gap is the area used when the caller passes none. `deviceProfile` declares `contentMetrics()` as the default for its second parameter, and `setContentMetrics` is the internal call for installing what the app gave. If the installed area did not reach that default, the loop above would still pass, because it passes the area explicitly. So one test installs `kWideArea`, asks for "ipad" by name alone, and expects 500.25 x 667. With the default area the same call gives 360 x 480 at about 4.26667, so the two outcomes cannot be confused.

The same test starts the ipad through `initDevice` and looks at `device()`, since that is what a running app reads. `initDevice` takes only a profile name, so it probably gets the area from `contentMetrics()` too. That is the behaviour the app depends on, and it deserves a check of its own rather than an assumption drawn from `deviceProfile`.

Installing an area changes global state, and the default columns of the table are only right while the default area is in force. The test copies the current metrics first. The copy matters because `contentMetrics()` returns a reference, which could show the new area once it is installed. It then takes its two results, puts the former area back and starts iphone6 again, all before the first assertion. An `ASSERT_TRUE` that ends the test early can therefore leave nothing behind for the tests that follow.

The last expectation in that test looks at the restarted iphone6 and wants 320 x 569.173 at 2.34375. This confirms that the restoration took effect, and it also shows that a later start follows the area installed at that moment and does not keep the earlier one. Everything here uses calls that the engine's headers already declare, so the engine itself needs no change.

@@ -16,17 +16,31 @@
     const char* model;
     int pixelWidth, pixelHeight;  // also the launch image the app picks by
     double contentWidth, contentHeight, scale, statusBar;
+    double wideWidth, wideHeight, wideScale;  // the content when the app gives kWideArea
 };
 
 // Content size by adaptive scaling: the 320 x 480 area fits the screen whole
 // (scale = min(W/320, H/480)) and the content grows along the longer side.
 const ProfileCase kProfiles[] = {
-    {"iphone4s-ios8", "iPhone OS", "8.4", "iPhone", 640, 960, 320, 480, 2, 20},
-    {"iphone6", "iPhone OS", "10.3.1", "iPhone", 750, 1334, 320, 569.173, 2.34375, 20},
-    {"iphone6plus", "iPhone OS", "10.3.1", "iPhone", 1242, 2208, 320, 568.889, 3.88125, 20},
-    {"ipad", "iPhone OS", "10.3.1", "iPad", 1536, 2048, 360, 480, 4.26667, 20},
-    {"android", "Android", "7.1", "Nexus 5X", 1080, 1920, 320, 568.889, 3.375, 25},
+    {"iphone4s-ios8", "iPhone OS", "8.4", "iPhone", 640, 960, 320, 480, 2, 20, 444.6667, 667, 1.439280},
+    {"iphone6", "iPhone OS", "10.3.1", "iPhone", 750, 1334, 320, 569.173, 2.34375, 20, 375, 667, 2},
+    {"iphone6plus", "iPhone OS", "10.3.1", "iPhone", 1242, 2208, 320, 568.889, 3.88125, 20, 375.1875, 667, 3.310345},
+    {"ipad", "iPhone OS", "10.3.1", "iPad", 1536, 2048, 360, 480, 4.26667, 20, 500.25, 667, 3.070465},
+    {"android", "Android", "7.1", "Nexus 5X", 1080, 1920, 320, 568.889, 3.375, 25, 375.1875, 667, 2.878561},
 };
+
+// A nominal area other than the default: on iphone6 both sides give the same
+// scale, on the other profiles the height decides it.
+const engine::ContentMetrics kWideArea{.width = 375, .height = 667, .imageSuffixes = {}};
+
+void expectContent(const engine::DeviceInfo& d, double width, double height, double scale) {
+    EXPECT_NEAR(d.contentWidth, width, 1e-3);
+    EXPECT_NEAR(d.contentHeight, height, 1e-3);
+    EXPECT_NEAR(d.contentScale, scale, 1e-5);
+    // Content units times the scale give back the screen's pixels.
+    EXPECT_NEAR(d.contentWidth * d.contentScale, d.pixelWidth, 1e-6);
+    EXPECT_NEAR(d.contentHeight * d.contentScale, d.pixelHeight, 1e-6);
+}
 
 TEST(DeviceProfiles, TableOfFacts) {
     std::vector<std::string> names;
@@ -41,13 +55,8 @@
         EXPECT_EQ(d->model, c.model);
         EXPECT_EQ(d->pixelWidth, c.pixelWidth);
         EXPECT_EQ(d->pixelHeight, c.pixelHeight);
-        EXPECT_NEAR(d->contentWidth, c.contentWidth, 1e-3);
-        EXPECT_NEAR(d->contentHeight, c.contentHeight, 1e-3);
-        EXPECT_NEAR(d->contentScale, c.scale, 1e-5);
         EXPECT_EQ(d->statusBarHeight, c.statusBar);
-        // Content units times the scale give back the screen's pixels.
-        EXPECT_NEAR(d->contentWidth * d->contentScale, d->pixelWidth, 1e-6);
-        EXPECT_NEAR(d->contentHeight * d->contentScale, d->pixelHeight, 1e-6);
+        expectContent(*d, c.contentWidth, c.contentHeight, c.scale);
     }
     auto listed = engine::deviceProfiles();
     std::sort(listed.begin(), listed.end());
@@ -55,7 +64,22 @@
     EXPECT_EQ(listed, names);
 }
 
+TEST(DeviceProfiles, ContentUnderAnotherNominalArea) {
+    for (const auto& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        const auto d = engine::deviceProfile(c.name, kWideArea);
+        ASSERT_TRUE(d.has_value());
+        expectContent(*d, c.wideWidth, c.wideHeight, c.wideScale);
+        // The area the app gives leaves the hardware as it is.
+        EXPECT_EQ(d->profile, c.name);
+        EXPECT_EQ(d->model, c.model);
+        EXPECT_EQ(d->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(d->pixelHeight, c.pixelHeight);
+    }
+}
+
 TEST(DeviceProfiles, UnknownNames) {
+    EXPECT_FALSE(engine::deviceProfile("iphone7", kWideArea).has_value());
     EXPECT_FALSE(engine::deviceProfile("iphone7").has_value());
     EXPECT_FALSE(engine::deviceProfile("").has_value());
     EXPECT_FALSE(engine::deviceProfile("IPHONE6").has_value());
@@ -79,13 +103,31 @@
 
 TEST(ContentMetrics, TheNominalAreaTheAppGivesDecidesScaleAndSize) {
     // The same phone with a wider nominal area: fewer pixels a unit, more units.
-    const auto wide = engine::deviceProfile("iphone6", {.width = 375, .height = 667, .imageSuffixes = {}});
+    const auto wide = engine::deviceProfile("iphone6", kWideArea);
     ASSERT_TRUE(wide);
     EXPECT_DOUBLE_EQ(wide->contentScale, 2);
     EXPECT_DOUBLE_EQ(wide->contentWidth, 375);
     EXPECT_NEAR(wide->contentHeight, 667, 1e-9);
     const auto nominal = engine::deviceProfile("iphone6", {});
     EXPECT_NEAR(nominal->contentScale, 750 / 320.0, 1e-9);
+}
+
+TEST(ContentMetrics, TheInstalledAreaServesWhereNoneIsGiven) {
+    const engine::ContentMetrics before = engine::contentMetrics();
+    engine::detail::setContentMetrics(kWideArea);
+    const auto byName = engine::deviceProfile("ipad");
+    engine::detail::initDevice("ipad");
+    const engine::DeviceInfo started = engine::device();
+    // Put back ahead of the checks, so that a failed one leaves nothing behind.
+    engine::detail::setContentMetrics(before);
+    engine::detail::initDevice("iphone6");
+
+    ASSERT_TRUE(byName.has_value());
+    expectContent(*byName, 500.25, 667, 3.070465);
+    EXPECT_EQ(started.profile, "ipad");
+    expectContent(started, 500.25, 667, 3.070465);
+    // The next start follows the area installed by then.
+    expectContent(engine::device(), 320, 569.173, 2.34375);
 }
 
 TEST(AppIdentityTest, EmptyNamesFallBackOnTheAppName) {
